The job file loader states its rules for job lines twice. Loading the jobs and finding the highest ID each match the values of a line to the columns on their own, and the test for a last line cut off in the middle is also written out twice. If one copy changes and the other does not, the job table and the count of IDs given out can disagree about the same file. Please state each of these two rules in one place. The jobs loaded, the IDs, the warnings and the errors must stay as they are.

I start with what the loader does with a job line. The loading loop splits `lines[at]` into fields and runs an index `k` over both `fields` and `columns`, stopping at the shorter of the two. It skips a column without a `JobField` and stores the rest in the cursor's current job. `HighestID` splits the same lines again, with the same double bound on `k`, and picks out the values whose column is `JobField::ID`.

These two loops have to agree. The comment in front of `HighestID` says that it covers the IDs of job lines whether or not they were read into the table, so its result is only right if it finds the ID where the loading loop finds it. Today that agreement rests on two index loops that look alike. A change to how values beyond the last column are treated, for example, would have to be made in both, and nothing in the code says so.

The second repetition is the test for a cut-off last line. `LoadBackups` computes `unended`, then checks `!IsWholeLine(lines.back(), 0)` and sets `cutOff` to `lines.size() - 1`. Once the columns are known, it makes the same check with `columns.size()` and the same assignment. The two passes are needed: the first decides whether the header line itself can be trusted, and the second needs the number of columns that the header gives. Writing the condition and the index twice is not needed.

For the first rule I want a function that returns the values of a line already paired with their fields. `ValuesOf` takes the line and the columns, and returns a vector of `JobValue`, each with a `JobField` and an optional text. Both loops then iterate over that result, and neither touches an index any more. The bound against `columns.size()` and the skip of unknown columns exist once, inside `ValuesOf`.

I considered giving `HighestID` the index of the ID column instead, found once before its loop. That would shorten `HighestID`, but it would still be a second way of getting from a column to a value, which is exactly the weakness here. I also considered a helper that calls a function for each value. It would avoid the extra vector, but the loading loop sets `storedSome` between values and can throw in the middle of a line, and a plain range-based `for` keeps that easier to follow.

An empty field has to survive the pairing. `SplitFields` gives `nullopt` for a field with no character and no quote, and the loading loop calls `Clear` for it and then sets `storedSome`. So `ValuesOf` must not drop such a field; it returns a `JobValue` whose `Text` is empty. `HighestID` already tests that the text is present before it calls `ParseInteger`, and it keeps that test.

Take columns ID, S and one unknown title, and the line `"7",,"red","extra"`. The present loading loop stores 7 in the ID, clears the status, skips `red` because its column has no field, and never reaches `extra` because `k` stops at 3. With `ValuesOf` the line yields two values: the ID with the text `7`, and the status without a text. The loop stores the first and clears the second, so the job is the same. `HighestID` sees the same two values and takes 7 from the first, as it does now.

The choice between `Clear`, the unescaped text and the plain text moves into `StoreValue`. It is used once, so it removes no repetition by itself, but it leaves the loading loop with only its two real concerns: storing a value and noting that something was stored. `storedSome` must still become true only after a value has gone in without an error, because the catch handler probably uses it to decide whether the job is kept. I therefore leave that assignment in the loop, directly after the call to `StoreValue`, and do not have `ValuesOf` or `StoreValue` report it.

The order around the split also matters. `Append`, the `push_back` to `jobLines` and the reset of `storedSome` come before the line is split today, and they still do when the split happens inside `ValuesOf`. The values are stored from left to right as before, so a number that cannot be read in the fourth column still leaves the first three in the job when `SetAsString` throws.

For the second rule, `CutOffLine` takes the bytes, the lines and the number of columns, and returns the index of the last line or nothing. It makes the check for a missing line end itself, so the `unended` local is no longer needed. Empty bytes return nothing before `lines.back()` is evaluated, which is the same protection that `unended` gives at present. The explanation of why an unended line may still be whole belongs with this function, so the comment moves there.

On the second call I ask only when `cutOff` is still empty. In the present code a line found cut off by its quotes stays cut off whatever the second check says, because that check can only set the value. A plain assignment from `CutOffLine` would give the same result as long as `IsWholeLine` requires closed quotes for any number of columns, which is how it is documented. The guard makes the loader independent of that and avoids a pointless second call.

Two endings show that both passes still count. With eight columns, a file that ends in `"3","W` without a line end has an open quote, so `CutOffLine` with 0 columns already returns the last index, just as the first check does now. A file that ends in `"3","W"` has closed quotes, so the first call returns nothing. The second call, with 8 columns, finds only two fields and returns the last index. The present lines set `cutOff` to that same index in their second check.

Nothing changes for callers. The command line and the main window model call `LoadBackups()` without arguments, and its signature and behaviour stay the same. The new functions and the struct live in the file's unnamed namespace, so no header is affected. `ValuesOf` moves each text out of the split fields, because a log can be long and the split result is not needed afterwards. That is why `<utility>` is now included.

Since no result is meant to change, the existing tests of the job file are the main check. If I wanted to pin the shared rule down more tightly, I would load a file with an unknown column in front of the ID and a line with more values than titles, then check both the job's ID and `LastBackupID`. A second useful case has a last line with closed quotes but too few fields. It should be left out of the table, while an ID that stands whole in it still counts towards `LastBackupID`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace varnholt {
 namespace {
@@ -56,6 +57,46 @@
     return columns;
 }
 
+// A value of a job line with the field that its column names; no text for an empty field.
+struct JobValue {
+    JobField Field;
+    std::optional<std::string> Text;
+};
+
+// The values of a job line that belong to a job, in the order of the line. One whose column
+// names no field, or that stands beyond the last column, is passed over. The table and the
+// count of numbers given out both read a line through this, so that they agree on its ID.
+std::vector<JobValue> ValuesOf(std::string_view line, const Columns& columns) {
+    std::vector<JobValue> values;
+    std::vector<std::optional<std::string>> fields = SplitFields(line);
+    for (std::size_t k = 0; k < fields.size() && k < columns.size(); ++k)
+        if (columns[k])
+            values.push_back({*columns[k], std::move(fields[k])});
+    return values;
+}
+
+// Stores a value of a job line in its field of the cursor's job. Only texts carry escapes.
+void StoreValue(TJobCursor& cursor, const JobValue& value) {
+    TField field = cursor.Field(value.Field);
+    const FieldKind kind = field.Def().Kind;
+    if (!value.Text)
+        field.Clear();
+    else if (kind == FieldKind::Text || kind == FieldKind::Memo)
+        field.SetAsString(UnescapeText(*value.Text));
+    else
+        field.SetAsString(*value.Text);
+}
+
+// The index of the last line when it is cut off in the middle; none when it is whole.
+// A last line without a line end is whole when an editor left the end out; one that a
+// save cut short is left out, and its bytes stay in the file until a save moves it aside.
+std::optional<std::size_t> CutOffLine(std::string_view bytes, const std::vector<std::string>& lines,
+                                      std::size_t columns) {
+    if (bytes.empty() || IsLineEndByte(bytes.back()) || IsWholeLine(lines.back(), columns))
+        return std::nullopt;
+    return lines.size() - 1;
+}
+
 // The part of a line cut off in the middle that holds whole fields: up to its last comma
 // outside quotes. The field after it may have lost its end ("12" cut to "1").
 std::string_view WholeFieldsOf(std::string_view line) {
@@ -76,10 +117,9 @@
     std::optional<std::int32_t> highest;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = i == cutOff ? WholeFieldsOf(lines[i]) : std::string_view(lines[i]);
-        std::vector<std::optional<std::string>> fields = SplitFields(line);
-        for (std::size_t k = 0; k < fields.size() && k < columns.size(); ++k) {
+        for (const JobValue& value : ValuesOf(line, columns)) {
             std::int32_t id = 0;
-            if (columns[k] == JobField::ID && fields[k] && ParseInteger(*fields[k], id))
+            if (value.Field == JobField::ID && value.Text && ParseInteger(*value.Text, id))
                 highest = std::max(highest.value_or(id), id);
         }
     }
@@ -162,12 +202,8 @@
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
     const std::vector<std::string> lines = SplitLines(bytes);
-    // A last line without a line end is whole when an editor left the end out; one that a
-    // save cut short is left out, and its bytes stay in the file until a save moves it aside.
-    const bool unended = !bytes.empty() && !IsLineEndByte(bytes.back());
-    std::optional<std::size_t> cutOff;
-    if (unended && !IsWholeLine(lines.back(), 0))
-        cutOff = lines.size() - 1;
+    // By its quotes alone so far: how many fields it needs is known only with the columns.
+    std::optional<std::size_t> cutOff = CutOffLine(bytes, lines, 0);
 
     TControlsHold hold(KbmBackups);
     Columns columns;
@@ -184,8 +220,8 @@
     try {
         if (!lines.empty() && cutOff != 0) {
             columns = ColumnsOf(lines[0]);
-            if (unended && !IsWholeLine(lines.back(), columns.size()))
-                cutOff = lines.size() - 1;
+            if (!cutOff)
+                cutOff = CutOffLine(bytes, lines, columns.size());
         }
         for (at = 1; at < lines.size() && at != cutOff; ++at) {
             if (lines[at].empty())
@@ -193,17 +229,8 @@
             KbmBackups.Append();
             jobLines.push_back(at);
             storedSome = false;
-            std::vector<std::optional<std::string>> fields = SplitFields(lines[at]);
-            for (std::size_t k = 0; k < fields.size() && k < columns.size(); ++k) {
-                if (!columns[k])
-                    continue;
-                TField field = KbmBackups.Field(*columns[k]);
-                if (!fields[k])
-                    field.Clear();
-                else if (field.Def().Kind == FieldKind::Text || field.Def().Kind == FieldKind::Memo)
-                    field.SetAsString(UnescapeText(*fields[k]));
-                else
-                    field.SetAsString(*fields[k]);
+            for (const JobValue& value : ValuesOf(lines[at], columns)) {
+                StoreValue(KbmBackups, value);
                 storedSome = true;
             }
             KbmBackups.Post();
